A camera that replies "still working, wait this many milliseconds" gets no extra time: the command runs into its normal timeout and fails. Such a camera should get the time it names, up to a limit, even where the call then outlasts its timeout.

In the receive loop, an acknowledge whose code differs from `ackCode` is skipped with `continue`, and the deadline is fixed at `timeoutMs` after the start of the attempt. GVCP has a pending acknowledge, code 0x0089, with which a camera says that it has the request and names the milliseconds it still needs. That datagram is skipped like any stray one, so the camera's request for time is lost, and the command is either repeated or given up while the camera is still working on it.

I want the pending acknowledge to move the deadline of the running attempt. Raising the timeouts that callers pass would also work, but then each absent camera would cost the longer wait as well. The named time counts from the arrival of the pending acknowledge, and it can only extend the deadline. The field has 16 bits, so a camera could ask for more than a minute, and it could also send pending acknowledges repeatedly. I therefore fix a latest moment per attempt, 2000 ms after the normal deadline, which no number of them can pass. The comment on the worst-case wait has to include that allowance.

Take `timeoutMs` 200 and a camera that sends a pending acknowledge naming 500 ms after 50 ms, then the real answer after 450 ms. At present the first attempt ends at 200 ms, and a second one would end at about 400 ms, so the answer comes too late. With the change the first deadline moves to 550 ms and the answer is taken. If the camera names 30000 ms instead, the attempt ends at 2200 ms.

A pending acknowledge that is too short to hold the time, or has a nonzero status, stays ignored as it is today. The check comes after the branch that ends the wait on any acknowledge, so `answers` should still return at once. A test with a fake camera on loopback should pin down the late answer, the limit under repeated pending acknowledges, and a named time shorter than what is left, which must not cut the wait.

@@ -28,6 +28,10 @@
 constexpr uint16_t kDiscoveryCommand = 0x0002, kDiscoveryAck = 0x0003;
 constexpr uint16_t kForceIpCommand = 0x0004, kForceIpAck = 0x0005;
 constexpr uint16_t kReadMemoryCommand = 0x0084, kReadMemoryAck = 0x0085;
+// Answers any command when the camera needs longer: two reserved bytes, then the milliseconds it
+// asks for in 16 bits. All such requests together extend one attempt by kMaxPendingMs at most.
+constexpr uint16_t kPendingAck = 0x0089;
+constexpr int kMaxPendingMs = 2000;
 // kKey fills byte 0 of every command header and the flags fill byte 1.
 constexpr uint8_t kKey = 0x42, kAcknowledgeRequired = 0x01, kBroadcastAcknowledgeAllowed = 0x10;
 // Shared by every caller; being atomic, calls from different threads still get distinct request
@@ -130,8 +134,10 @@
         }
         if (!sent)
             break;
-        // Each attempt restarts the full timeout, so the worst-case wait is attempts × timeoutMs.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // Each attempt restarts the full timeout, so the worst-case wait is attempts × timeoutMs, or
+        // attempts × (timeoutMs + kMaxPendingMs) when the camera keeps asking for more time.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto latest = deadline + std::chrono::milliseconds(kMaxPendingMs);
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -160,6 +166,15 @@
                 *acknowledged = true;
                 attempt = attempts;
                 break;
+            }
+            // The camera is still working on the request: give it the time it names, counted from
+            // now. This never shortens the wait.
+            if (ack == kPendingAck && status == 0 && n >= 12) {
+                const auto asked =
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(buffer[10] << 8 | buffer[11]);
+                if (asked > deadline)
+                    deadline = asked < latest ? asked : latest;
+                continue;
             }
             if (ack != ackCode)
                 continue;
